Clustering aims at about 800 speech windows per recording, but that holds only where speech comes in long stretches. Every stretch of speech makes at least one window, however short it is. A recording with thousands of brief utterances therefore gets thousands of windows, and the pairwise distances grow with the square of that number. Please give the number of windows a firm upper limit. Where windows have to go, the least informative should go first, what stays should be spread over the recording, and speakers who only say short things should not vanish. Recordings within the limit must keep their windows exactly.

In `windows_of`, the hop is the larger of `WINDOW_HOP` and the number of spoken frames divided by `MAX_WINDOWS`, and the comment above it says that the window count therefore stays near `MAX_WINDOWS`. That reasoning only considers how much speech there is. It ignores how many runs the speech is split into, and the loop over the runs makes at least one window for each of them because of the `first == start` condition.

I can bound the part that the hop does control. A full-length window needs at least one hop of speech for itself, so there are at most about 850 of them even with the rounding in the integer division. On top of that, each run can add one window that is clipped at its end. The total is thus about 850 plus the number of runs, and nothing limits the number of runs.

The cost matters because of what happens to the windows afterwards. `distance_matrix` stores one float for each pair of points, and `linkage_tree` works in O(n^2) on its own copy of that matrix. The features of each candidate probably also read many of those distances. A long meeting full of short replies pays quadratically for windows that say little individually.

Take 3950 runs of ten frames from speaker 1 and 50 runs of six frames from speaker 2, with nothing close to the background. That is 39800 spoken frames, so the hop and the length are both 49. Every run is shorter than that, and the present code returns 4000 windows, which means 7,998,000 pairs. With a limit of 1600 windows there are 1,279,200 pairs.

The obvious alternative is to raise the hop further, but that cannot work: a run shorter than the window still gives one window whatever the hop is. Joining neighbouring runs across pauses would lower the count, but it would mix speakers in one mean, and clustering exists to separate exactly those. Leaving windows out is the option that keeps each remaining window as clean as it is today.

I want two separate numbers for this. 800 stays the target from which the hop is computed, now under the name `USUAL_WINDOWS`, and `MAX_WINDOWS` becomes a real limit of 1600. Using 800 itself as the limit would change many ordinary recordings, since a few hundred turns already push the count above it. With 1600, a recording needs more than about 750 runs before any window is left out.

The length of a window is the right measure of its worth. The project already assumes that the mean of n frames lies about 2 / n away from the speaker's own, so the shortest windows are the noisiest. Since full-length windows number at most about 850, sorting by length puts what is left out among the clipped ones in any realistic recording.

Length alone leaves many ties, as the example shows, where 3950 windows have ten frames each. Breaking ties by index would keep the start of the recording and discard its end. I compare the reversed bits of the index instead, so that any leading part of the order is spread over the whole range. For eight equal windows the order is 0, 4, 2, 6, 1, 5, 3, 7. It is deterministic and needs no random numbers, which matters for results that should be repeatable.

Sorting by length also has an unfair effect: speaker 2 in the example has only six-frame windows and would lose all 50. The labels passed to `windows_of` carry speaker tags, which are currently reduced to speech or no speech. I can use them to reserve a share for each tag, where a window belongs to the tag that most of its frames have. The engine's tags may be wrong, but here they only decide which windows stay and do not constrain the clusters.

For the size of that share, `cut` already defines how many windows a cluster needs to count: the smaller of `MIN_SHARE` and 0.2 divided by the number of speakers, times the window count, and never less than 2. Reserving fewer would keep windows that cannot form a counted cluster on their own. I therefore move this formula into `least_windows` and use it in both places. The expression is unchanged, so `cut` gets the same `least` as before for the same arguments.

In the example, two tags and 1600 windows give a share of 32. Speaker 2 keeps 32 of the 50 windows, and the other 1568 places go to speaker 1. When `cut` looks for two clusters, `least` is now 32, so these windows can just count as a cluster. With all 4000 windows `least` is 80, and speaker 2's 50 windows fall short of it.

The selection has to come after the background check, because otherwise places would go to windows that are dropped anyway. It returns rising indexes, so spans stay in time order and rows can be moved forward in place: a row is never overwritten before it has been read. If there were more than 800 tags, the minimum of two windows each would exceed the limit. The reserved windows are in order of length as well, so cutting the list at `MAX_WINDOWS` then drops the shortest and the limit still holds.

In `cut`, blocks covered by no remaining window keep the label 0. That already happens where windows are too close to the background, but it becomes common in the recordings affected here. `add` passes the labels on to `resegment`, which assigns each frame or block to the nearest speaker mean or to nobody, so these blocks are not lost. A comment should say so. The candidates of recordings above the limit can change, which is the intended effect; at 1600 windows or fewer, the selection is not run at all.

A test should build the example with embeddings far from the background and expect exactly 1600 windows, 32 of them six frames long, with rising starts. It should also check that each row equals the mean of its span, which would catch an error in moving the rows. The surviving ten-frame windows should reach into the last part of the recording. A second case with one run from 0 to 100 should still give windows starting at 0, 16, 32, 48 and 64.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "division_features.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int32_t WINDOW = 47, WINDOW_HOP = 16;  // frames: 1.5 s every 0.5 s
-constexpr size_t MAX_WINDOWS = 800;
+constexpr size_t USUAL_WINDOWS = 800;     // about so many where speech comes in long stretches
+constexpr size_t MAX_WINDOWS = 1600;      // no more are kept where it comes in many short ones
 constexpr int32_t LARGE_BLOCK = 4;        // frames
 constexpr int32_t SHORTEST_SPEAKER = 16;  // frames, 0.5 s
 constexpr size_t FEW = 12;                // up to which every number of speakers may be tried
@@ -38,6 +40,80 @@
     return numbers;
 }
 
+// Windows that a cluster needs to count as one where `count` windows go to `number` speakers.
+size_t least_windows(size_t number, size_t count) {
+    // With 800 windows, 4 speakers give a share of 0.02, which is 16 windows. 20 speakers give 0.01,
+    // which is 8 windows. It is never below 2.
+    const double few = std::min(MIN_SHARE, 0.2 / static_cast<double>(number));
+    return static_cast<size_t>(std::max(2.0, few * static_cast<double>(count)));
+}
+
+// The lower 32 bits of an index in reverse. Sorted by these, indexes jump across their whole range, so
+// that the first ones of the order are spread over it: 0 to 7 become 0, 4, 2, 6, 1, 5, 3, 7.
+uint32_t reversed_bits(size_t index) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 32; bit++)
+        result |= static_cast<uint32_t>((index >> bit) & 1U) << (31 - bit);
+    return result;
+}
+
+// The tag that most frames of a window have, the lowest one if several have as many.
+uint32_t main_tag(const tags &labels, const run &span) {
+    std::map<uint32_t, int32_t> counts;
+    for (int32_t frame = span.start; frame < span.end; frame++) counts[labels[static_cast<size_t>(frame)]]++;
+    // The map is in the order of the tags, and max_element returns the first of equal counts.
+    const auto is_fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), is_fewer)->first;
+}
+
+// The indexes, rising, of the MAX_WINDOWS windows that stay where there are more. Long windows go before
+// short ones, but every speaker of `labels` first gets as many as a cluster needs to count as one.
+std::vector<size_t> windows_to_keep(const std::vector<run> &spans, const tags &labels) {
+    std::vector<size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The mean of few frames says little about a voice, so the shortest windows come last. Equally
+    // long ones are taken from all over the recording and not from its beginning.
+    const auto is_better = [&spans](size_t a, size_t b) {
+        const int32_t length_a = spans[a].end - spans[a].start;
+        const int32_t length_b = spans[b].end - spans[b].start;
+        return length_a != length_b ? length_a > length_b : reversed_bits(a) < reversed_bits(b);
+    };
+    std::sort(order.begin(), order.end(), is_better);
+
+    std::vector<uint32_t> speakers(spans.size());
+    std::transform(spans.begin(), spans.end(), speakers.begin(),
+                   [&labels](const run &span) { return main_tag(labels, span); });
+    std::map<uint32_t, size_t> taken;  // windows by tag
+    for (const uint32_t tag : speakers) taken[tag] = 0;
+    // 2 speakers have 32 windows each for certain, 20 speakers 16 each.
+    const size_t share = least_windows(taken.size(), MAX_WINDOWS);
+    std::vector<size_t> kept, others;
+    for (const size_t i : order) {
+        size_t &so_far = taken[speakers[i]];
+        (so_far < share ? kept : others).push_back(i);
+        so_far++;
+    }
+    // Both are in the order of is_better, so the shortest are cut off even if the shares alone
+    // were too many.
+    kept.insert(kept.end(), others.begin(), others.end());
+    kept.resize(MAX_WINDOWS);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Takes out all windows but those of the indexes `kept`, which rise.
+void keep_windows(const std::vector<size_t> &kept, speech_windows *windows) {
+    const auto size = static_cast<size_t>(windows->size);
+    for (size_t i = 0; i < kept.size(); i++) {
+        // kept[i] is never below i, so no row is overwritten before it has been moved.
+        if (kept[i] == i) continue;
+        windows->spans[i] = windows->spans[kept[i]];
+        std::copy_n(windows->at(kept[i]), size, &windows->values[i * size]);
+    }
+    windows->spans.resize(kept.size());
+    windows->values.resize(kept.size() * size);
+}
+
 }  // namespace
 
 std::vector<const float *> speech_windows::rows() const {
@@ -51,15 +127,17 @@
     tags speech(labels.size());
     std::transform(labels.begin(), labels.end(), speech.begin(), [](uint32_t tag) { return tag != 0; });
     const auto spoken = std::count(speech.begin(), speech.end(), 1U);
-    // The hop grows with speech, so the window count stays near MAX_WINDOWS. 24000 speech frames
-    // give a hop of 30, and the window length stays 47. 80000 give a hop and length of 100.
+    // The hop grows with speech, so the number of windows of full length stays near USUAL_WINDOWS.
+    // 24000 speech frames give a hop of 30, and the window length stays 47. 80000 give a hop and
+    // length of 100.
     const int32_t hop =
-        std::max(WINDOW_HOP, static_cast<int32_t>(spoken / static_cast<int64_t>(MAX_WINDOWS)));
+        std::max(WINDOW_HOP, static_cast<int32_t>(spoken / static_cast<int64_t>(USUAL_WINDOWS)));
     const int32_t length = std::max(WINDOW, hop);
     speech_windows result;
     result.size = embeddings.size;
     for (const auto &[start, end, tag] : runs_of(speech)) {
-        // Each run yields at least one window, even if it is shorter than `length`. Run 0 to 100
+        // Each run yields at least one window, even if it is shorter than `length`, so many short
+        // runs make many windows whatever the hop is. Run 0 to 100
         // with length 47 and hop 16 gives windows starting at 0, 16, 32, 48 and 64; the last is
         // clipped to end at 100.
         for (int32_t first = start; first == start || first + length - hop < end; first += hop) {
@@ -72,6 +150,9 @@
             result.values.insert(result.values.end(), mean.begin(), mean.end());
         }
     }
+    // Distances and trees take time and memory by the square of the count. Only windows that are
+    // far enough from the background compete for the places.
+    if (result.count() > MAX_WINDOWS) keep_windows(windows_to_keep(result.spans, labels), &result);
     return result;
 }
 
@@ -197,10 +278,7 @@
 // blocks have the label of the window whose middle is nearest.
 tags candidate_set::cut(const std::vector<merge> &tree, size_t number) const {
     const size_t n = windows_.count();
-    // With 800 windows, 4 speakers give a share of 0.02, so `least` is 16. 20 speakers give 0.01,
-    // so `least` is 8. It is never below 2.
-    const double few = std::min(MIN_SHARE, 0.2 / static_cast<double>(number));
-    const auto least = static_cast<size_t>(std::max(2.0, few * static_cast<double>(n)));
+    const size_t least = least_windows(number, n);
     std::vector<size_t> cluster, sizes;
     // More clusters are cut until `number` of them reach `least` windows. If none does, the last
     // cut, at most number + FEW, is used.
@@ -224,6 +302,8 @@
         if (place != largest.end()) means.add(static_cast<size_t>(place - largest.begin()), windows_.at(i));
     }
     means.scale();
+    // Blocks without a window, be it too near to the background or left out of too many, stay 0
+    // here. Resegmentation gives them to a speaker or to nobody.
     tags labels(static_cast<size_t>(blocks_.view().count));
     // `away` is twice the distance, so halves need no fractions. Block size 4 and window 10 to 20:
     // block 3 has its middle at 14, and |7 * 4 - 30| = 2, twice the 1 frame to the window's middle
